Extract gives up when the destination's folder accepts a new file but its disk or quota is full, although the folder for temporary files already serves when that folder accepts none. An existing file that could be overwritten in place is then not replaced, and a verified stream whose decoding failed is lost, partly because the partial output still takes up space. In both cases Extract should fall back to the temporary folder. The partial output should be gone before the stream is saved. A repeated extraction may restart progress. Streams to callers and other failures should behave as before.

Extract chooses its staging place once, in CreateStaging. That function tries CreateFor on the destination, and only when this fails does it go to the folder for temporary files, provided that a regular file stands at the destination. Creating an empty file on a full disk usually succeeds, however. The shortage shows up later, while the payload is being written, and by then no alternative is left.

For an uncompressed payload, RunInto returns false and Extract returns Fail with decryptStatus. For a compressed one, DecodeDecrypted returns false, status is WriteFailed, and Extract returns false as well. Both are correct reports, but they come too early when the destination already exists. PlaceFile can copy a file staged elsewhere into an existing destination, and it reserves room for the new length first. The old file's own space is therefore usable, and the present flow never gets to use it.

Take a disk with 100 MB free, an existing destination of 600 MB and an uncompressed payload of 400 MB. Today the staging file beside the destination fills the 100 MB, the write fails with ENOSPC, and Extract returns false. With the fallback, the partial file is removed, the 400 MB are staged in the folder for temporary files if that has room, and PlaceFile can overwrite the 600 MB file without needing more space on the full disk. Extract then returns true.

KeepVerifiedStream has the same weakness. It uses the folder for temporary files only when CreateBeside fails for the destination. If the file is created but RunInto then runs out of room, the function returns and nothing is kept. There is a second cost too: Extract calls it while staging is still alive, so the partly decoded output occupies the very space that the stream needs.

Suppose 120 MB are free, the stream is 80 MB, and decoding writes 60 MB before it meets an invalid code. At present only 60 MB remain for the 80 MB stream, so keptPath stays empty. If the staging file is removed first, all 120 MB are available again and the stream fits beside the destination. With only 50 MB free and 20 MB decoded, it does not fit there even after the removal, and the folder for temporary files is the next place to try.

I want the fallback to depend on the reason for the failure, not on any failed write. An I/O error on the destination's disk is a poor reason to start overwriting the user's old file in place, and a file-size limit would probably stop the second attempt as well. So a small check, OutOfRoom, accepts only WriteFailed together with ENOSPC, or EDQUOT where the platform defines it. The job already records the errno value in writeError. If a failed write leaves no reason there, the run ends as it does today.

One could stage every replacement in the folder for temporary files from the start, but that would give up the atomic replacement that a staging file beside the destination allows. Asking for the free space beforehand is no better: the decoded length is not known at that point, and the answer can be outdated a moment later. Trying the good place first and moving only after a real shortage keeps the ordinary path as it is.

In Extract I use two OwnFile objects, one for each place, and a pointer to the one in use. That avoids relying on an OwnFile being reusable after Remove, and it also tells whether the temporary folder has already been tried. If the first staging file had to go there anyway, a second run in the same folder would only repeat the failure, so it is not attempted. The partial file beside the destination must be removed before the second one is created, because both folders may lie on the same disk.

The second attempt needs a clean job. The first one leaves status as WriteFailed and writeError set, and for an uncompressed payload decryptStatus is WriteFailed too. I cannot assume that the passes clear all of these when they succeed, so Extract resets the three fields itself. It does so only once the second staging file exists. If that file cannot be created, the caller still gets WriteFailed with the original reason.

When nothing stands at the destination, the second staging file is not created. PlaceFile describes copying in place only for a regular file, and a new file would need the same missing space anyway. CreateStagingInTemp therefore keeps the condition on PathKind::Regular, and that case goes on failing with the first reason. If the file appeared during the run while replaceExisting is off, PlaceFile answers Taken and nothing is overwritten.

Writing the payload now happens at two points in Extract, and ExtractToStream makes the same choice between RunInto and DecodeDecrypted. I put that choice into WritePayload and call it from all three points. For ExtractToStream this is the same behaviour in one line: the bytes still go once into the caller's stream, with no second attempt. This matters because bytes already sent to standard output cannot be taken back.

For the kept stream, one attempt becomes KeepStreamBeside, with its own local OwnFile. Its destructor removes a partial stream before the next folder is tried. The function returns false only when the folder takes no new file or the room ran out. If the source cannot be read the second time, or its sum no longer matches, another folder would not help, so it returns true although keptPath stays empty. KeepVerifiedStream then has only the order of the two folders to decide.

Some effects are visible to callers. The command line's Extract may succeed over an existing file on a full disk where it failed before, and the progress callbacks may then start from the beginning, since the payload is processed twice. That destination is written in place, as is already the case when its folder takes no new file, so destinationDamaged becomes possible there if the copy fails midway. The payload has been verified before the copy begins, so a wrong password still cannot touch the old file.

Tests should use a small file system for the destination and a roomy folder for temporary files. One should replace a large existing file with a payload that does not fit beside it, once plain and once compressed, and compare the content. Another should extract a broken compressed stream with little space left and check that keptPath names a complete stream. A third should leave both places full and expect WriteFailed, ENOSPC and an untouched old file. A missing destination on the full disk should still fail and leave no partial file behind.

@@ -37,6 +37,15 @@
     if (job.writeError == 0)
         job.writeError = errno;
     return Fail(job, WriteFailed);
+}
+
+// True when `outcome` is a write that failed because the disk, or the user's quota, is full.
+bool OutOfRoom(const ExtractionJob& job, ExtractStatus outcome) {
+#ifdef EDQUOT
+    if (outcome == WriteFailed && job.writeError == EDQUOT)
+        return true;
+#endif
+    return outcome == WriteFailed && job.writeError == ENOSPC;
 }
 
 bool CheckDestination(ExtractionJob& job, const char* destinationPath, bool compressed) {
@@ -67,11 +76,9 @@
     return true;
 }
 
-// The user's file is staged in the destination's folder; when that folder takes no new file
-// but the destination itself may be written, in the folder for temporary files, owner-only.
-bool CreateStaging(platform::OwnFile& staging, const char* destinationPath) {
-    if (staging.CreateFor(destinationPath))
-        return true;
+// A staging file in the folder for temporary files, owner-only: for a destination that exists
+// and may be written, when its own folder takes no new file or has no room for one.
+bool CreateStagingInTemp(platform::OwnFile& staging, const char* destinationPath) {
     char folder[platform::PathCapacity];
     return platform::KindOf(destinationPath) == platform::PathKind::Regular &&
            platform::TempFolder(folder, sizeof folder) && staging.CreateFor(folder, true);
@@ -138,21 +145,41 @@
     return decoded;
 }
 
-// After a failed decoding the verified stream is written once more, without progress, and
-// kept for the user beside the destination, or in the folder for temporary files when the
-// destination's folder takes no new file; nothing is kept when that fails.
+// Writes the payload, decoded when it is compressed, into `out`.
+bool WritePayload(ExtractionJob& job, const char* sourcePath, const char* password,
+                  bool compressed, std::FILE* out) {
+    if (compressed)
+        return DecodeDecrypted(job, sourcePath, password, out);
+    if (!DecryptionPass::RunInto(job, sourcePath, out, password))
+        return Fail(job, job.decryptStatus);
+    return true;
+}
+
+// Writes the verified stream once more, without progress, beside `siblingPath` and keeps it.
+// False when another folder may still take it: this one takes no new file or ran out of
+// room. After any other failure nothing is kept and the answer is true.
+bool KeepStreamBeside(ExtractionJob& job, const char* sourcePath, const char* password,
+                      const char* destinationPath, const char* siblingPath) {
+    platform::OwnFile intermediate;
+    if (!intermediate.CreateBeside(siblingPath))
+        return false;
+    ExtractionJob quiet;
+    if (!DecryptionPass::RunInto(quiet, sourcePath, intermediate.stream, password))
+        return !OutOfRoom(quiet, quiet.decryptStatus);
+    KeepIntermediate(job, intermediate, destinationPath);
+    platform::CarryDownloadMark(sourcePath, job.keptPath);
+    return true;
+}
+
+// After a failed decoding the verified stream is kept for the user beside the destination, or
+// in the folder for temporary files when the destination's folder takes no new file or has no
+// room for the stream; nothing is kept when that fails.
 void KeepVerifiedStream(ExtractionJob& job, const char* sourcePath, const char* password,
                         const char* destinationPath) {
-    platform::OwnFile intermediate;
     char folder[platform::PathCapacity];
-    if (!intermediate.CreateBeside(destinationPath) &&
-        !(platform::TempFolder(folder, sizeof folder) && intermediate.CreateBeside(folder)))
-        return;
-    ExtractionJob quiet;
-    if (!DecryptionPass::RunInto(quiet, sourcePath, intermediate.stream, password))
-        return;
-    KeepIntermediate(job, intermediate, destinationPath);
-    platform::CarryDownloadMark(sourcePath, job.keptPath);
+    if (!KeepStreamBeside(job, sourcePath, password, destinationPath, destinationPath) &&
+        platform::TempFolder(folder, sizeof folder))
+        KeepStreamBeside(job, sourcePath, password, destinationPath, folder);
 }
 
 }  // namespace
@@ -170,21 +197,36 @@
     if (!CheckDestination(*this, destinationPath, compressed))
         return false;
 
-    // The file is this run's own and goes on every return but the one that places it.
-    platform::OwnFile staging;
-    if (!CreateStaging(staging, destinationPath))
+    // The user's file is staged in the destination's folder, else in the folder for temporary
+    // files. Either file is this run's own and goes on every return but the one that places it.
+    platform::OwnFile beside;
+    platform::OwnFile inTemp;
+    platform::OwnFile* staging = beside.CreateFor(destinationPath) ? &beside : &inTemp;
+    if (staging == &inTemp && !CreateStagingInTemp(inTemp, destinationPath))
         return FailWrite(*this);
 
-    if (!compressed) {
-        if (!DecryptionPass::RunInto(*this, sourcePath, staging.stream, password))
-            return Fail(*this, decryptStatus);
-    } else if (!DecodeDecrypted(*this, sourcePath, password, staging.stream)) {
-        // A stream that could not be decoded stays for the user; a full disk keeps nothing.
-        if (decryptStatus == Ok && status != WriteFailed)
+    bool written = WritePayload(*this, sourcePath, password, compressed, staging->stream);
+    if (!written && staging == &beside && OutOfRoom(*this, status)) {
+        // The partial file goes first: both folders may be on one disk.
+        beside.Remove();
+        if (CreateStagingInTemp(inTemp, destinationPath)) {
+            staging = &inTemp;
+            status = Ok;
+            decryptStatus = Ok;
+            writeError = 0;
+            written = WritePayload(*this, sourcePath, password, compressed, inTemp.stream);
+        }
+    }
+    if (!written) {
+        // A stream that could not be decoded stays for the user, and may take the room of the
+        // partial file; a full disk keeps nothing.
+        if (compressed && decryptStatus == Ok && status != WriteFailed) {
+            staging->Remove();
             KeepVerifiedStream(*this, sourcePath, password, destinationPath);
-        return false;
-    }
-    if (!Place(*this, staging, destinationPath))
+        }
+        return false;
+    }
+    if (!Place(*this, *staging, destinationPath))
         return false;
     // What came from the Internet stays marked as such: the payload was encrypted, so no
     // scanner has seen it yet.
@@ -208,13 +250,7 @@
     if (!ReadHeader(*this, sourcePath, header))
         return false;
 
-    if (header.compressed == 0) {
-        if (!DecryptionPass::RunInto(*this, sourcePath, out, password))
-            return Fail(*this, decryptStatus);
-        return true;
-    }
-
-    return DecodeDecrypted(*this, sourcePath, password, out);
+    return WritePayload(*this, sourcePath, password, header.compressed != 0, out);
 }
 
 bool ExtractionJob::ReadRiddle(const char* sourcePath, char* riddleOut,
